A sort replaces the old index as soon as the new one is written, and nothing confirms that the new index points at each record of the database exactly once. A fault in the merge could silently lose or repeat records. With the environment variable KESTRIX_SORT_CHECK set to 1, a sort should confirm this before the old index is replaced. If the new index fails, the old one must stay in place, the unfinished file must go, and the error must name the index and the first fault found. Without the setting, sorting behaves as it does today.

CompleteIndex is the point of no return for a sort. Today it closes newIndex and calls replacement.Commit(), which renames the temporary file over the old index. Closing flushes the entries and reports a failed write, so an incomplete write to disk is caught there. What the entries say is not looked at. An index that holds the wrong set of record numbers is committed just as readily as a correct one.

That matters because the record numbers reach WriteIndexEntryFor from several routes: the sorted group in memory, the merges of runs, and the queue that delays entries a little. WriteIndexEntryFor encodes whatever r it is given, writes it at the next indexPosition and steps the progress counter. A merge that advances the wrong source, or a queue that is not flushed, gives a well-formed file with a record repeated or absent. The user then finds a record missing from the database, although the data file still holds it.

The property to check is simple: the index is a permutation of the record numbers 1 to the record count. Comparing indexPosition with RecordTotal() would be the cheapest test, but it is too weak. One repeated record and one lost record cancel out, and the count still agrees. One bit per record catches both faults, so I keep a std::vector<bool> called seen_ and mark each record as its entry is written.

I make the check an option rather than a fixed part of every sort. It adds a pointer decoding per entry and a bit table for the whole database, and a rejected index turns a sort that completes today into an error. The sort already takes settings from the environment, such as KESTRIX_SORT_MERGE, so KESTRIX_SORT_CHECK fits that habit. Only the exact value 1 turns it on. Begin reads the variable for each new index, so a test can switch it between two sorts in one process.

The check starts in PrepareIndex, next to the line that sets indexPosition to 0, because both belong to the start of a new index. Its size comes from RecordTotal(), the database's record count as a whole number. A database with no records gives a table with only the unused element 0, and the search for missing records, which begins at element 1, then finds none. With 4-byte pointers a database holds at most 16777216 records, so the table needs about 2 MB at the extreme.

In WriteIndexEntryFor I could note the rounded value of r, but that would check the input and not the entry. I prefer to decode the pointer bytes that have just been passed to newIndex.Write. PointerRecord gives the absolute value, rounded, so a deleted record, which is stored with a negative pointer, counts as the record it names. The address of the pointer bytes is now needed twice, so it gets a local variable. The call to EncodePointer receives the same address as before.

Take a database of 3 records where a faulty merge delivers 1, 2, 2. Under the present lines the file has three entries, a count that looks right, and Commit puts it in place with record 3 unreachable through the index. Under the new lines, with the setting at 1, the third call finds the bit of record 2 already set and keeps the text "entry 3 names record 2 again". CompleteIndex then throws, with the index file name and ": new index not used, " in front of that text, and the old index remains.

Now take 100 records written in the order 1, 2, 3 and so on, where the last 16 entries stay in the queue. At present an index of 84 entries replaces the old one. With the check on, no single entry is wrong, so no fault has been noted when CompleteIndex asks for it. Fault() then searches the table and returns "record 85 has no entry, 16 missing in all". The total is worth giving, because a loss of exactly the queue's depth points straight at a missing flush.

Only the first wrong entry is kept. Once one number is repeated or outside the range, later faults are often consequences of it, and the position of the first one is what helps to find the cause. For the same reason a noted fault takes precedence over the search for missing records. The sort still runs to its end before the error appears, since stopping inside WriteIndexEntryFor would put a new exit into every merge loop that calls it, for little gain.

The order inside CompleteIndex needs care. The file is closed first, as now, so that a failed flush is still reported as the write error it is. Then the fault is copied into a local string, because DiscardIndex clears the check along with the temporary file. Only after that does KX_THROW raise errBadFormat, the code the suite uses for a malformed database file. Discarding before the throw means that removal of the temporary does not depend on the code that catches the error. That code probably shows the message as it does for other SuiteErrors, but this still has to be checked.

DiscardIndex also clears the check, so an abandoned sort leaves no table behind, and CompleteIndex clears it before Commit on success. The check lives beside newIndex and replacement rather than in sortState, whose definition is in a shared header. Its lifetime matches those two objects anyway. With the setting absent, active_ is false, Fault() returns an empty string, and CompleteIndex goes on to the same Close and Commit as today.

A test should sort a small database that includes a deleted record, with the setting at 1, and compare the index byte for byte with one made without the setting. It should also call PrepareIndex, write record 1, then 2, then 2 again for a database of 3 records, and expect CompleteIndex to throw the text above. The old index must be unchanged afterwards and the temporary gone. A third case leaves out the last record and expects the message about a missing entry. The same faulty sequence without the setting should still be committed, which pins down that the check is optional.

@@ -2,7 +2,10 @@
 // temporary file that replaces the old index only when complete,
 // record-number order and the sort information file.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/allsubs.h"
 #include "common/common_area.h"
@@ -21,6 +24,53 @@
 
 plat::RecordFile newIndex;
 plat::ReplacementFile replacement;
+
+// The check asked for with KESTRIX_SORT_CHECK=1: the entries of the new index must name each record
+// of the database exactly once. It lasts as long as the new index is being written.
+class EntryCheck {
+public:
+    // Reads the setting anew for each index.
+    void Begin(int64_t records) {
+        Clear();
+        const char* setting = std::getenv("KESTRIX_SORT_CHECK");
+        active_ = setting && std::strcmp(setting, "1") == 0;
+        if (active_) seen_.assign(size_t(std::max<int64_t>(records, 0)) + 1, false);
+    }
+    bool Active() const { return active_; }
+    // Only the first wrong entry is kept: later ones often follow from it.
+    void Note(int64_t record, int64_t entry) {
+        if (!active_ || !fault_.empty()) return;
+        int64_t last = int64_t(seen_.size()) - 1;
+        std::string names = "entry " + std::to_string(entry) + " names record " + std::to_string(record);
+        if (record < 1 || record > last) {
+            fault_ = names + ", outside 1 to " + std::to_string(last);
+        } else if (seen_[size_t(record)]) {
+            fault_ = names + " again";
+        } else {
+            seen_[size_t(record)] = true;
+        }
+    }
+    // Asked after the last entry; empty when the index is right or the check is off.
+    std::string Fault() const {
+        if (!active_ || !fault_.empty()) return fault_;
+        auto missing = std::find(seen_.begin() + 1, seen_.end(), false);
+        if (missing == seen_.end()) return fault_;
+        return "record " + std::to_string(missing - seen_.begin()) + " has no entry, " +
+               std::to_string(std::count(missing, seen_.end(), false)) + " missing in all";
+    }
+    void Clear() {
+        active_ = false;
+        seen_ = std::vector<bool>();
+        fault_.clear();
+    }
+
+private:
+    bool active_ = false;
+    std::vector<bool> seen_;  // by record number; element 0 is unused
+    std::string fault_;
+};
+
+EntryCheck entryCheck;
 
 // Records count from 1 and take cacheUnits * 8 bytes each: with 3 units, record 5 starts at byte 4
 // * 24 = 96. The caller checks that r lies within cacheRecords.
@@ -61,6 +111,7 @@
     // blanks set here.
     sortState.indexEntry.assign(size_t(std::max(ca.indexRecordLength, 1)), ' ');
     sortState.indexPosition = 0;
+    entryCheck.Begin(RecordTotal());
     sortState.indexQueue = IndexQueue{};
     sortState.progress = ProgressCounter(17, 54, 20, sortState.progressColor);
 }
@@ -81,8 +132,11 @@
     int p = ca.indexPointerWidth;
     // The pointer fills the last p bytes, negative for a deleted record: with an entry of 20 bytes
     // and p = 4, deleted record 7 stores -7 from byte 16 on.
-    EncodePointer(deleted ? -r : r, sortState.indexEntry.data() + ca.indexRecordLength - p, p);
+    char* pointer = sortState.indexEntry.data() + ca.indexRecordLength - p;
+    EncodePointer(deleted ? -r : r, pointer, p);
     newIndex.Write(++sortState.indexPosition, sortState.indexEntry.data());
+    // The check reads the pointer back from the entry, so it sees what the file gets.
+    if (entryCheck.Active()) entryCheck.Note(PointerRecord(DecodePointer(pointer, p)), sortState.indexPosition);
     sortState.progress.Step(double(sortState.indexPosition));
 }
 
@@ -113,9 +167,16 @@
     q.first = 0;
 }
 
-// Closing comes first so that the file is complete when it takes the old index's place.
+// Closing comes first so that the file is complete when it takes the old index's place. An index
+// that fails the check is removed, and the old one stays.
 void CompleteIndex() {
     newIndex.Close();
+    std::string fault = entryCheck.Fault();
+    if (!fault.empty()) {
+        DiscardIndex();
+        KX_THROW(errBadFormat, ca.indexFileName + ": new index not used, " + fault);
+    }
+    entryCheck.Clear();
     replacement.Commit();
 }
 
@@ -128,6 +189,7 @@
         }
     }
     replacement.Discard();
+    entryCheck.Clear();
 }
 
 void CleanupFiles() {
